The iso-line check of the faulted section test looks up the implicit attribute by name again for each vertex value it reads, twice per mesh edge it examines. That cost grows with the mesh for no benefit. The check should find each surface's field once, with the same values and expectations.

The fixture's `value` helper goes from the surface to its mesh, then to the vertex attribute manager, then calls `find_attribute<double>` with `implicit_attribute_name`, and only then reads one number. `find_attribute` searches by name, does a dynamic pointer cast and hands back a shared pointer. The iso-line loop calls `value` for both ends of every triangle edge that passes the `ends[0] > ends[1]` test, so the whole lookup runs twice per examined edge, although the attribute is the same one for the entire surface.

The lookup belongs at the surface level, just before the triangle loop. I split the helper in two: `field` returns the attribute handle for a surface, and `value` reads one vertex through it. The loop takes the handle once and indexes it directly, while `value` keeps its signature and result for isolated reads. Storing handles in the fixture would also avoid repeated lookups, but it would need a map keyed by surface and a lifetime to manage, which is too much when a local variable in the loop is enough. Copying the values into a vector would add an allocation and gain little over reading through the handle.

Take a surface of two triangles, {0, 1, 2} and {0, 2, 3}. The edges 2-0 and 3-0 are skipped, and 0-1, 1-2, 0-2 and 2-3 are examined. Today that costs eight lookups by name; with the handle it costs one, and `f0` and `f1` receive the same doubles. The crossings computed from them, and so the accumulated errors, do not move.

The handle is a shared pointer to a read-only attribute, so it stays valid throughout the loop, and `result` is const, so the loop does not change the model. A missing attribute, or one of another type, still throws from `find_attribute`, only now before the first triangle instead of at the first examined edge. The one difference is that a surface with no examined edge would now be looked up as well, but every surface of this scenario should have triangles and a solved field. The existing expectations already pin down the values, so no new assertion is needed.

@@ -32,11 +32,18 @@
         result = entry.second.get();
     }
 
-    static double value(const Surface<2>& surface, index_t vertex) {
+    // The implicit field on the vertices of the surface's mesh. It is found by
+    // name: a loop over a mesh takes it once and reads the values from it.
+    static std::shared_ptr<const ReadOnlyAttribute<double>> field(
+        const Surface<2>& surface) {
         return surface.mesh()
             .vertex_attribute_manager()
-            .find_attribute<double>(ImplicitCrossSection::implicit_attribute_name)
-            ->value(vertex);
+            .find_attribute<double>(ImplicitCrossSection::implicit_attribute_name);
+    }
+
+    // One value of the field, for isolated reads.
+    static double value(const Surface<2>& surface, index_t vertex) {
+        return field(surface)->value(vertex);
     }
 
     const FaultedSection* scenario = nullptr;
@@ -48,12 +55,13 @@
     std::map<std::pair<Block, int>, std::pair<double, int>> errors;
     for (const auto& surface : result->surfaces()) {
         const auto& mesh = dynamic_cast<const TriangulatedSurface<2>&>(surface.mesh());
+        const auto values = field(surface);
         for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
             for (local_index_t e = 0; e < 3; ++e) {
                 const auto ends = mesh.polygon_edge_vertices({t, e});
                 if (ends[0] > ends[1])
                     continue;  // each edge once per triangle pair
-                const double f0 = value(surface, ends[0]), f1 = value(surface, ends[1]);
+                const double f0 = values->value(ends[0]), f1 = values->value(ends[1]);
                 for (int k = 0; k < scenario->nb_horizons; ++k) {
                     const double iso = scenario->isovalue(k);
                     if ((f0 - iso) * (f1 - iso) >= 0)
